The copy helper's tests leave much of what the helper promises unchecked. The folders an observer is told of are thrown away, files that failed are not checked for stray reports, and the trees copied are shallow and made of small files.

The tests should also cover reported folders, large files, deep trees and targets that must survive a failed copy. They should check as well that shared folder handles are held until release, and that a killed helper takes no more jobs and leaves no folder behind. Regressions there would otherwise corrupt installs or install records unnoticed.

The weakest spot is the test observer itself. Seen overrides FolderCreated with an empty body and an unnamed parameter, so whatever a folder copy says about the folders it makes is lost. The install record's observer also implements FolderCreated, and an uninstall later removes the folders the record lists. A wrong or doubled folder report therefore matters in the real program, and these tests could not notice it today.

I give Seen a folders map that counts reports per relative path, in the same way as reports counts files. A set would be smaller, but it would hide a folder that is told twice. A count keeps that visible, and resetting with seen = Seen() still clears everything.

With that in place, the existing cases can say more at little cost. The first test copies src to dst, and then src\d3 to again. The observer contract names a copy's own target with an empty path, so the empty key should count 2 and d0 to d6 should count 1 each, which makes eight keys. Under the present lines the same nine reports simply vanish, and only the files and the replaced set are compared.

The test about replaced files is the natural place for folders that already exist. There the target and d0 stand before the observed copy, so exactly six folders may be reported, and neither d0 nor the empty path may be among them. After the third copy nothing is new, so the folders map must be empty while every file still counts as replaced.

Next is the failure test. It keeps the files of d2 open without sharing, and it checks the error text and the trees of d1 and d6. It does not ask what the observer heard. If a failed copy were reported anyway, an install record would claim a file that is not there, and the present checks would still pass.

So I keep the map that MakeTree returns, attach a Seen to the copy with the helper, and look at each path. For example, d2\f2.txt must have 0 reports and d1\f1.txt must have 1. This works regardless of which process takes which file, and that matters because the split between the helper and the program's threads is not fixed. Counting only the total would be weaker, since one missing report and one stray report would cancel out.

MakeTree produces files below 5000 bytes in folders one level deep. Such files probably fit into a single read, so a mistake in continuing a long copy would not show. I state this limit in its comment and put two other builders beside it instead of changing MakeTree, because the existing cases rest on its names and counts.

LongText repeats the alphabet, and that choice is deliberate. A power of two is never a multiple of 26, so two neighbouring chunks of such a size never hold the same text. With 65536 bytes per chunk, the second chunk starts 16 letters further on, at q, and swapping it with the first changes the digest. A string of one repeated letter would hide that swap. Letters alone also keep line-end translation out of the question.

The large-file case puts one file in each folder, because the first file of a folder goes to the helper. The sizes are 0, 65535, 65536, 65537, 1048576 and 5000003, which surround a likely buffer size and go well past it. The comparison of the trees uses EXPECT_TRUE with ==, since EXPECT_EQ would print megabytes of text on a failure. The map of digests already names the file that is wrong.

For depth, MakeDeepTree writes ten files on each of six levels and ends in a folder without files. Its names contain blanks and several dots. A file on the third level is expected as level 0\level 1\part 4.v1.txt, so a report that dropped a parent would fail. I compare the copy with the helper against one without it, and also against the expected digests. The first comparison pins that the helper makes no difference to the observer, and the second prevents both from being wrong in the same way.

The deep tree should give seven folder reports: six levels and the target itself. The empty folder at the bottom has no job for anyone to copy, so it only appears if the walk makes it on its own. Comparing ReadTree of both sides covers its presence as well.

Failures also need a check on what was at the target before. FileSystem promises that a file that could not be copied leaves its target unchanged. I use two different causes: a source held open, and a target name that is a folder with a file in it. In both, the tree below the target must equal the one read beforehand, which also catches a leftover temporary file. A third file that can be copied must land as new and be the only one reported, so the test cannot pass by doing nothing.

Two cases talk to CopyHelper directly, because a folder copy cannot observe these promises reliably. Share hands a folder over on first use and holds it until ReleaseFolders, so a second Share gives the same value, and two folders held at once have different ones. The use_count of the shared pointer shows the holding without reaching into private members: it is above 1 before the release and exactly 1 after it. Sharing the folder again afterwards must still work, but I expect no particular value, since the system may reuse one.

The last case kills an idle helper. TakesNext(0) must be true before, as there are no unanswered jobs, and false afterwards. The helper's end is probably noticed on its reading thread, so I poll for at most 500 rounds of 10 milliseconds instead of expecting the answer at once. When the object goes, its folder must be gone too, as after an orderly end. I do not try to kill it in the middle of a copy, because a killed process may leave its own temporary file in the target, and a tree comparison would then depend on timing.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +27,11 @@
     files[std::string(relative)] = std::to_string(size) + " " + std::string(sha256);
     if (was_there) replaced.insert(std::string(relative));
   }
-  void FolderCreated(std::string_view) override {}
+  void FolderCreated(std::string_view relative) override {
+    ++folders[std::string(relative)];
+  }
   std::map<std::string, int> reports;
+  std::map<std::string, int> folders;  // how often each was told of
   std::map<std::string, std::string> files;
   std::set<std::string> replaced;
 };
@@ -38,7 +42,37 @@
   return std::to_string(bytes.size()) + " " + hash.HexDigest();
 }
 
-// |count| files over a few folders; what the observer should hear of them.
+// |size| letters in which neighbouring chunks of a power of two bytes always
+// differ, so that two of them swapped show.
+std::string LongText(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Ten files on each of six levels, with blanks and dots in their names, and
+// an empty folder below the last; what the observer should hear of the files.
+std::map<std::string, std::string> MakeDeepTree(const fs::path& root) {
+  std::map<std::string, std::string> expected;
+  fs::path folder = root;
+  std::string rel;
+  for (int depth = 0; depth < 6; ++depth) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "part " + std::to_string(i) + ".v1.txt";
+      const std::string content = LongText(static_cast<std::size_t>(depth * 1000 + i));
+      WriteFile(folder / name, content);
+      expected[rel + name] = Digest(content);
+    }
+    const std::string level = "level " + std::to_string(depth);
+    folder /= level;
+    rel += level + "\\";
+  }
+  fs::create_directories(folder);
+  return expected;
+}
+
+// |count| files of less than 5000 bytes over a few folders, one level deep;
+// what the observer should hear of them.
 std::map<std::string, std::string> MakeTree(const fs::path& root, int count) {
   std::map<std::string, std::string> expected;
   for (int i = 0; i < count; ++i) {
@@ -105,6 +139,12 @@
   }
   EXPECT_EQ(seen.reports.size(), expected.size() + ReadTree(dir / "src/d3").size());
   EXPECT_TRUE(seen.replaced.empty());
+  // Both targets are told of by an empty path, the seven folders by name.
+  EXPECT_EQ(seen.folders.size(), 8u);
+  EXPECT_EQ(seen.folders[""], 2);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(seen.folders["d" + std::to_string(i)], 1) << i;
+  }
   EXPECT_TRUE(HelperFolders().empty());
 }
 
@@ -129,16 +169,76 @@
     if (rel.starts_with("d0\\")) had_copy.insert(rel);
   }
   EXPECT_EQ(seen.replaced, had_copy);
+  // The target and d0 were there; only the other six folders were made.
+  EXPECT_EQ(seen.folders.size(), 6u);
+  EXPECT_FALSE(seen.folders.contains(""));
+  EXPECT_FALSE(seen.folders.contains("d0"));
   seen = Seen();
   ASSERT_TRUE(files.CopyFolder(src, dst, &err)) << err;
   EXPECT_EQ(seen.replaced.size(), expected.size());
+  EXPECT_TRUE(seen.folders.empty());
+}
+
+// Files of many chunks, and of sizes around a power of two, land whole. Each
+// is the first of its folder, which always goes to the helper.
+TEST(CopyHelper, CopiesLargeFilesWhole) {
+  TempDir dir;
+  const std::vector<std::size_t> sizes = {0, 65535, 65536, 65537, 1048576, 5000003};
+  std::map<std::string, std::string> expected;
+  for (const std::size_t size : sizes) {
+    const std::string folder = "s" + std::to_string(size);
+    const std::string content = LongText(size);
+    WriteFile(dir / "src" / folder / "only.txt", content);
+    expected[folder + "\\only.txt"] = Digest(content);
+  }
+  Win32FileSystem files;
+  files.StartHelper();
+  Seen seen;
+  files.SetCopyObserver(&seen);
+  std::string err;
+  ASSERT_TRUE(files.CopyFolder(dir.path().string() + "\\src",
+                               dir.path().string() + "\\dst", &err))
+      << err;
+  ASSERT_TRUE(files.HelperRunning()) << files.HelperFailure();
+  EXPECT_EQ(seen.files, expected);
+  // Not EXPECT_EQ, which would print the files.
+  EXPECT_TRUE(ReadTree(dir / "dst") == ReadTree(dir / "src"));
+}
+
+// The observer hears the same of a deep tree with the helper as without it:
+// each file by its whole path below the target, and each folder once.
+TEST(CopyHelper, TellsOfADeepTreeAsWithoutIt) {
+  TempDir dir;
+  const auto expected = MakeDeepTree(dir / "src");
+  const std::string src = dir.path().string() + "\\src";
+  std::string err;
+  Seen alone, helped;
+  {
+    Win32FileSystem files;
+    files.SetCopyObserver(&alone);
+    ASSERT_TRUE(files.CopyFolder(src, dir.path().string() + "\\alone", &err)) << err;
+  }
+  {
+    Win32FileSystem files;
+    files.StartHelper();
+    files.SetCopyObserver(&helped);
+    ASSERT_TRUE(files.CopyFolder(src, dir.path().string() + "\\dst", &err)) << err;
+    ASSERT_TRUE(files.HelperRunning()) << files.HelperFailure();
+  }
+  EXPECT_EQ(helped.files, expected);
+  EXPECT_EQ(helped.files, alone.files);
+  EXPECT_EQ(helped.reports, alone.reports);
+  EXPECT_EQ(helped.folders, alone.folders);
+  EXPECT_EQ(helped.folders.size(), 7u);  // six levels and the target
+  EXPECT_EQ(helped.folders["level 0\\level 1"], 1);
+  EXPECT_EQ(ReadTree(dir / "dst"), ReadTree(dir / "src"));
 }
 
 // A failure in the helper is the folder copy's failure: the one named is the
 // first in the walk's order, as without the helper, and the rest still land.
 TEST(CopyHelper, ItsFailuresComeBackInOrder) {
   TempDir dir;
-  MakeTree(dir / "src", 100);
+  const auto expected = MakeTree(dir / "src", 100);
   // Held open sharing nothing, neither process can read them; with this
   // many, both get some.
   std::vector<ScopedHandle> held;
@@ -171,6 +271,8 @@
   }
   Win32FileSystem files;
   files.StartHelper();
+  Seen seen;
+  files.SetCopyObserver(&seen);
   EXPECT_FALSE(files.CopyFolder(dir.path().string() + "\\src",
                                 dir.path().string() + "\\dst", &helped));
   EXPECT_TRUE(files.HelperRunning()) << files.HelperFailure();
@@ -179,6 +281,42 @@
   EXPECT_FALSE(fs::exists(dir / "dst/d2/f2.txt"));
   EXPECT_EQ(ReadTree(dir / "dst/d1"), ReadTree(dir / "src/d1"));
   EXPECT_EQ(ReadTree(dir / "dst/d6"), ReadTree(dir / "src/d6"));
+  // Every file of d2 is held open; a copy that failed is not reported.
+  for (const auto& [rel, digest] : expected) {
+    EXPECT_EQ(seen.reports[rel], rel.starts_with("d2\\") ? 0 : 1) << rel;
+  }
+}
+
+// A copy that fails leaves what stood at its target as it was, with no
+// temporary file beside it, and the other files still land.
+TEST(CopyHelper, ItsFailuresLeaveTheTargetAsItWas) {
+  TempDir dir;
+  for (const char* folder : {"held", "folder", "free"}) {
+    WriteFile(dir / "src" / folder / "only.txt", "new");
+  }
+  WriteFile(dir / "dst/held/only.txt", "old");
+  // A folder stands where this copy would put a file.
+  WriteFile(dir / "dst/folder/only.txt/inner.txt", "old");
+  WriteFile(dir / "dst/free/only.txt", "old");
+  const auto held_before = ReadTree(dir / "dst/held");
+  const auto folder_before = ReadTree(dir / "dst/folder");
+  ScopedHandle held(CreateFileW((dir / "src/held/only.txt").wstring().c_str(),
+                                GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.valid());
+  Win32FileSystem files;
+  files.StartHelper();
+  Seen seen;
+  files.SetCopyObserver(&seen);
+  std::string err;
+  EXPECT_FALSE(files.CopyFolder(dir.path().string() + "\\src",
+                                dir.path().string() + "\\dst", &err));
+  EXPECT_TRUE(files.HelperRunning()) << files.HelperFailure();
+  EXPECT_NE(err.find("only.txt"), std::string::npos) << err;
+  EXPECT_EQ(ReadTree(dir / "dst/held"), held_before);
+  EXPECT_EQ(ReadTree(dir / "dst/folder"), folder_before);
+  EXPECT_EQ(ReadFile(dir / "dst/free/only.txt"), "new");
+  const std::map<std::string, int> reported = {{"free\\only.txt", 1}};
+  EXPECT_EQ(seen.reports, reported);
 }
 
 // A helper that dies leaves no copy undone: what it had not answered, and
@@ -298,4 +436,55 @@
   EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// An open folder, to be handed to the helper.
+std::shared_ptr<ScopedHandle> OpenFolder(const fs::path& path) {
+  return std::make_shared<ScopedHandle>(
+      CreateFileW(path.wstring().c_str(), FILE_LIST_DIRECTORY,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// A folder is handed over on first use and held open until the release;
+// afterwards it can be handed over again.
+TEST(CopyHelper, HoldsSharedFoldersUntilTheirRelease) {
+  TempDir dir;
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b");
+  std::string why;
+  const auto helper = CopyHelper::Start(&why);
+  ASSERT_NE(helper, nullptr) << why;
+  const auto a = OpenFolder(dir / "a");
+  const auto b = OpenFolder(dir / "b");
+  ASSERT_TRUE(a->valid() && b->valid());
+  const auto shared_a = helper->Share(a);
+  const auto shared_b = helper->Share(b);
+  EXPECT_NE(shared_a, 0u);
+  EXPECT_NE(shared_b, 0u);
+  EXPECT_NE(shared_a, shared_b);
+  EXPECT_EQ(helper->Share(a), shared_a);
+  EXPECT_GT(a.use_count(), 1);
+  helper->ReleaseFolders();
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_NE(helper->Share(a), 0u);
+}
+
+// An idle helper takes the next job; a killed one takes none, and its folder
+// goes all the same.
+TEST(CopyHelper, TakesNoJobOnceKilled) {
+  std::string why;
+  std::wstring folder;
+  {
+    const auto helper = CopyHelper::Start(&why);
+    ASSERT_NE(helper, nullptr) << why;
+    folder = helper->folder();
+    EXPECT_TRUE(helper->TakesNext(0));
+    helper->KillForTest();
+    // Its end may be noticed a little later.
+    for (int i = 0; i < 500 && helper->TakesNext(0); ++i) Sleep(10);
+    EXPECT_FALSE(helper->TakesNext(0));
+  }
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
